When a user renames a download in the save dialog and types only a new name, the file is saved without the extension it was suggested with, so Windows no longer knows how to open it. The dialog should keep the suggested file type in that case. It should also offer that type as the first choice in its type list, with all files as the alternative.

The save dialog is filled from a zero-initialised OPENFILENAMEW, with the suggested name copied into the buffer behind lpstrFile. Neither lpstrFilter nor lpstrDefExt is ever set, so both stay null. With a null lpstrDefExt, GetSaveFileNameW appends nothing when the user types a name without an extension, and with a null lpstrFilter the dialog has no file types to offer. The suggested name already carries the information the dialog needs, because the page's download arrives as something like "report.pdf".

I want the dialog itself to complete the name. Appending the extension to the returned string would be shorter, but the path would then change after the user has answered. The comment above choose_download says that replacing an existing file needs the user's own yes, and a path completed afterwards could hit a file the dialog never asked about. With lpstrDefExt, the completion happens before the dialog does its own checks. I set lpstrFilter as well, with the suggested type first and all files second, so the user sees which type applies and can still list everything. The visible consequence is that the folder view starts out showing files of the suggested type.

Take "report.pdf" with the user typing "june". Today the dialog returns a path ending in "june". With the type taken from the suggestion, lpstrDefExt is "pdf", the first choice reads "This type (*.pdf)", and the path ends in "june.pdf". For a suggestion such as "Minutes 3.2", the text after the last dot is only "2", which is a version number and not a file type. I treat it as no type: lpstrDefExt stays null, only the all-files choice appears, and a typed "june" stays "june" as it does today.

The same treatment applies when the text after the last dot contains a space, or a semicolon, which separates patterns inside a filter. A name without a dot, or one ending in a dot, also has no type. For "data.tar.gz" the type is "gz", since only the last extension counts. The filter is a list of zero-terminated pairs closed by an extra zero, so the zeros have to be pushed as characters, and c_str() supplies the closing one. Both strings must outlive the dialog call, so they are locals of choose_download. I read the type from suggested, because file is already padded with zeros by then.

A test of the name handling should pin down "report.pdf", "Minutes 3.2", a name with a space after its last dot, and a name with no dot. The dialog needs a check by hand: rename without an extension, and rename onto an existing file to see that the question names the completed path. I would also try a longer extension such as "docx", because the documentation of lpstrDefExt speaks of only three characters being appended. I expect current Windows versions to append the whole extension, but that still has to be confirmed.

@@ -52,6 +52,32 @@
   return win::widen(title);
 }
 
+// The suggested name's extension without its dot; empty when what follows the
+// last dot is no file type ("Minutes 3.2", "Plan v1.final draft").
+std::wstring file_type_of(const std::wstring& suggested) {
+  const std::wstring dotted = std::filesystem::path(suggested).extension().wstring();
+  const std::wstring type = dotted.empty() ? std::wstring() : dotted.substr(1);
+  const bool only_digits = type.find_first_not_of(L"0123456789") == std::wstring::npos;
+  // ";" would separate two patterns in the dialog's filter.
+  if (only_digits || type.find_first_of(L" ;") != std::wstring::npos) return {};
+  return type;
+}
+
+// The save dialog's type list: the file's own type first when it has one,
+// then all files. Each text ends with a zero, the list with one more (c_str's).
+std::wstring type_choices(const std::wstring& type) {
+  std::wstring choices;
+  const auto add = [&choices](const std::wstring& label, const std::wstring& pattern) {
+    choices += label + L" (" + pattern + L")";
+    choices.push_back(L'\0');
+    choices += pattern;
+    choices.push_back(L'\0');
+  };
+  if (!type.empty()) add(L"This type", L"*." + type);
+  add(L"All files", L"*.*");
+  return choices;
+}
+
 // The save dialog: the user picks where the file goes; replacing a file that
 // exists needs their own yes. None cancels.
 std::optional<std::wstring> choose_download(HWND owner, const std::wstring& suggested, const std::wstring& title) {
@@ -59,9 +85,15 @@
   file.resize(MAX_PATH * 4, L'\0');
   const auto folder = os::platform::user_folders(os::platform::home_folder()).downloads;
   const std::wstring start = folder ? win::widen(*folder) : std::wstring();
+  const std::wstring type = file_type_of(suggested);
+  const std::wstring choices = type_choices(type);
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
+  dialog.lpstrFilter = choices.c_str();
+  dialog.nFilterIndex = 1;
+  // A name typed without an extension gets the suggested one.
+  dialog.lpstrDefExt = type.empty() ? nullptr : type.c_str();
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
